Desktop notifications are sent the same way to every notification service, whatever that service can display. The text always goes into the notification body exactly as the game wrote it. A service that interprets body markup can garble or drop a text such as "Tea & cake <3", and a service that reports no support for a body may show the title alone, so the player never sees the message. Notifications should adapt to what the running service reports: the player should read the characters the game wrote, and the message should still appear where there is no body. A service that reports nothing should get what it gets today.

ShowNotification passes title.c_str() and text.c_str() straight to notify_notification_new, so the title becomes the summary and the text becomes the body, unchanged. That is right for a service that shows a body and treats it as plain text. The desktop notification specification leaves both of those points optional, though, and a service announces them through its capabilities: "body" says that it displays body text, and "body-markup" says that it interprets a small XML-like markup there. Nothing in the present call takes either into account.

The consequences differ. With a service that interprets markup, an ampersand or a less-than sign in the text is syntax rather than a character. What the player then sees depends on the service: probably a mangled body, or none at all. With a service that does not show bodies, only the summary appears. The host's title is the constant "Amourette", so the player learns that the game wants something but not what it wants.

The capabilities are best read in NotificationProblem, right after the values describing the service are freed. By then the library is running and a service has answered. The host asks for the problem once and has to see it succeed before it shows anything, so each later ShowNotification can rely on two stored booleans. Asking in ShowNotification instead would add another round trip on the bus for every notification. The cost of reading them once is that a service replaced while the game runs is still judged by the first one's answer, which I accept for such a rare event.

notify_get_server_caps returns a GList of strings that the caller owns, so ReadCapabilities has to release both the list and its elements; g_list_free_full with g_free does that. The function returns a null list when the call fails, and an empty capability list looks the same, because an empty GList is null. I treat both as "unknown" and leave the defaults alone: showsBody starts as true and readsMarkup as false, which reproduces the present behaviour exactly. Failing NotificationProblem in that case would be wrong, because a service that cannot list its capabilities may still show notifications perfectly well.

For markup I replace the ampersand, the less-than sign and the greater-than sign with their entities. GLib offers g_markup_escape_text, but it also rewrites quotes and apostrophes, which matter only inside a tag's attributes. The game's texts probably contain many apostrophes, and a simple service might not decode every numeric entity, so a small EscapeMarkup that touches three characters is the more careful choice. It works byte by byte, which is safe for UTF-8 because those three ASCII values never occur inside a multi-byte sequence.

Escaping must depend on the capability. If I escaped unconditionally, a plain-text service would show the literal "&amp;" to the player, which only moves the defect from one kind of service to the other. The summary is never escaped, because the specification gives markup a meaning only in the body. One consequence is that a text which deliberately contained tags would now show them literally. The interface describes the argument simply as text, and the point is to show what the game wrote, so I consider that correct.

For a service without a body I put the text into the summary after the title, separated by a colon and a space, and leave the body empty. Dropping the title and sending only the text would be shorter, but the player would lose the name of the game that is speaking. When the text is empty the summary stays the bare title, so no dangling colon appears. A long text makes a long summary, and the service may cut it, but a shortened message is still better than none.

Take the title "Amourette" and the text "Tea & cake <3". Today the summary is "Amourette" and the body is "Tea & cake <3" for any service. With the new lines, a service reporting both "body" and "body-markup" gets the body "Tea &amp; cake &lt;3", which it renders as the original characters. A service reporting "body" alone gets exactly what it gets today. A service reporting, say, only "actions" gets the summary "Amourette: Tea & cake <3" and an empty body.

The interface of DesktopServices stays as it is, and so does the way a failed notification is reported, because the GError handling after the call is independent of which strings were sent. The comment at the top of the source says why NotificationProblem must come first, and it should now give the second reason as well: ShowNotification depends on what that call learned about the service. The new helpers use std::string and std::string_view directly, so I include both headers.

A test needs a small fake notification service on a private session bus that records the summary and body it receives. It should pin down four answers to the capability request: body with markup, body alone, a list without body, and a failed request, the last of which must produce today's strings. A text with an apostrophe is worth including, to show that it arrives untouched, and so is an empty text for the service without a body, where the summary must equal the title.

@@ -1,8 +1,9 @@
 /*
  * Gives a world a native side that shows notifications through libnotify and sets the clipboard
  * through SDL. NotificationProblem has to succeed before the first ShowNotification, because it is
- * the call that starts the library; the destructor shuts it down again. Failures travel back to
- * the caller as text rather than as exceptions.
+ * the call that starts the library and learns what the notification service can show; the
+ * destructor shuts the library down again. Failures travel back to the caller as text rather than
+ * as exceptions.
  */
 #include "engine/sdl/DesktopNative.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/host/DesktopNativeSide.h"
@@ -34,6 +37,36 @@
          std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
 
+// The text in the form in which a service that reads markup shows its characters as written.
+// Quotes mean something only inside a tag, so they stay as they are.
+std::string EscapeMarkup(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Whether the list, as notify_get_server_caps returns it, holds this capability.
+bool HasCapability(const GList* capabilities, std::string_view name) {
+  for (const GList* item = capabilities; item != nullptr; item = item->next)
+    if (name == static_cast<const char*>(item->data)) return true;
+  return false;
+}
+
 class WindowDesktopServices : public DesktopServices {
  public:
   ~WindowDesktopServices() override {
@@ -53,12 +86,18 @@
     g_free(vendor);
     g_free(version);
     g_free(protocolVersion);
+    ReadCapabilities();
     return "";
   }
 
   bool ShowNotification(const std::string& title, const std::string& text,
                         std::string* problem) override {
-    NotifyNotification* note = notify_notification_new(title.c_str(), text.c_str(), nullptr);
+    // A service that shows no body gets the text after the title. Markup is read only in the body,
+    // so the summary is never escaped.
+    const std::string summary = (showsBody || text.empty()) ? title : title + ": " + text;
+    std::string body;
+    if (showsBody) body = readsMarkup ? EscapeMarkup(text) : text;
+    NotifyNotification* note = notify_notification_new(summary.c_str(), body.c_str(), nullptr);
     GError* error = nullptr;
     const bool shown = notify_notification_show(note, &error);
     // The message belongs to the error, so it is copied into the caller's string before the error
@@ -76,7 +115,18 @@
   }
 
  private:
+  void ReadCapabilities() {
+    GList* capabilities = notify_get_server_caps();
+    // A service that reports nothing is taken to show a plain body.
+    if (capabilities == nullptr) return;
+    showsBody = HasCapability(capabilities, "body");
+    readsMarkup = HasCapability(capabilities, "body-markup");
+    g_list_free_full(capabilities, g_free);
+  }
+
   bool started = false;
+  bool showsBody = true;     // the service displays the text under the title
+  bool readsMarkup = false;  // the service takes '&' and '<' in the body as markup
 };
 
 }  // namespace
